The user interface state tests let misread values through. PartsByFormat checks only how many keyFlags entries come back, although the first key changes when version 36 or lower is read. The hand-written body sets both flags to true and gives each tab bar a single tab that is also the current one. The old-key test places the key under test only first in the list, and its version 20 case uses a value of zero. Make these tests check stored keys, flags, tab lists and current tabs exactly, on both sides of the key conversion limit, so that a faulty reader cannot pass.

PartsByFormat reads a hand-written body into a state already filled by sampleState and compares almost every member by value. One exception is keyFlags, where it expects only a size of 2. The comment gives the reason: reading version 36 or lower also rewrites the first key. That explains why one fixed expected value does not suit all versions, but the rewritten value is known, so it does not justify giving up the comparison.

The body is the second half of the problem. For each list entry stateBody writes the key and then writeBool(true), so both flags are always true. The old-key test looks at the first entry's flag only. A reader that consumed the byte and stored true regardless would satisfy both tests that use this body.

The tab bars have the same weakness. The tabs lambda takes one id, writes a count of 1 and that id, and then writes the same id again as the current tab. The list and the current id therefore always agree. A reader that took the current tab from the list, and only stepped over the stored number, would produce exactly what the expectations ask for.

OldDaliFixtureKeysMoveTheirValue does check the converted key, but only at index 0. The second entry is always 0x0000001234000003, which must stay as it is. If the conversion handled only the first entry of the list, every case would still pass, because no body ever holds a key with low byte 7 further down.

The version 20 case adds little as well. It stores 0x0000000000000007 and expects the same number. Moving a zero value gives the same key as not moving it, so this case cannot tell whether version 20 converts at all. The nonzero keys that should move are all read at version 36, directly at the limit.

I could keep the single key parameter of stateBody and add a second one for another position, but then the body would still decide the flags and the order. It is simpler to let the caller hand over the whole list as pairs of key and flag. The default stays close to today's body: the convertible key first with true, then the neighbour, now with false. PartsByFormat can go on calling stateBody with just a version and the parts.

For the comparison I want one helper that both tests use. It asserts the size first, because indexing past the end of a short list would be undefined behaviour, and then compares key and flag entry by entry. The present tests already index keyFlags and compare first and second, so the helper needs nothing new from the state. I do not compare whole containers, since that would tie the test to the exact container type. A trace with the index tells which entry is wrong.

In PartsByFormat the expected key goes into the case table and is not computed from the version inside the loop. The table already spells out which parts belong to which version, so the reader of a case sees the complete expectation in one row. Versions 1, 2, 17 and 18 expect the moved key, while 61, 62 and currentVersion expect it as stored. I also add 36 and 37, which puts the conversion limit itself into the table. Both have parts 11 and 12 and lack part 7, because part 12 starts at 18 and part 7 at 62.

Take version 1 as an example. The body stores 0x0000001234000007, and the value 0x1234 in bits 24 to 39 should move to bits 8 to 23, giving 0x0000000000123407. Under the present lines a reader that forgot the conversion at version 1 returns 0x0000001234000007, the list still has two entries, and the test passes. Under the new lines the first entry is compared with 0x0000000000123407 and the test fails. At version 37 the expectation is the opposite: the stored number has to come back untouched.

For the tab bars I let the lambda take a whole TabBar and write its ids and its current id separately. The ids and the current id go through writeInt32, which also allows -1. The bars in the body then use different relations: the current tab is the first of two, the last of two, or there is none. With tabBar({7, 17}, 17), a reader that takes the first id as current returns 7 and fails, whereas today's body with 7 twice accepts it. A reader that takes the last id fails on tabBar({4, 14}, 4), which expects 4.

The new ids must still differ from what sampleState puts into the same members, because the state is filled with those values before the read. For planTabsA the sample holds tabs 4 and 5 with 5 current, against 4 and 14 with 4 current from the body. For tabBarC it holds 11 and 12, against 10 and 20. The other bars differ too, so a member that read leaves untouched still shows up. The expectation for a body without part 7 does not change: tabBarB has no tabs and a current id of -1.

In the old-key test I place the key under test on both sides of the neighbour, once with true and once with false. For the case 0xAB00001234000007 at version 36, the first and the third entry must both be 0xAB00000000123407, and the middle one stays 0x0000001234000003. A conversion that stops after the first entry leaves 0xAB00001234000007 in the third place and now fails. The same key occurring twice is legitimate, since keyFlags is a list of ordered pairs and no map.

I keep the version 20 case with the zero value, because it still pins that such a key comes out unharmed. Next to it goes a version 20 case with 0x0000001234000007, which must give 0x0000000000123407. That separates a conversion that holds for older versions from one that happens to apply at 36 alone. I do not add a case with differing old contents in bits 8 to 23, because nothing here settles whether the moved value replaces those bits or is combined with them.

The named keys are worth having because the same three numbers now appear in both tests, and two of them in the default body. The unusual bit patterns stay written out in their rows, where they are easiest to check by eye. The reader itself needs no change: these expectations follow from the conversion rule and the format limits that the tests already state, so they should hold for the program as it is. What improves is that a later mistake in reading keys, flags or current tabs shows up here.

@@ -15,6 +15,8 @@
 
 #include <any>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace Forvane;
 
@@ -56,46 +58,74 @@
     return state;
 }
 
-// The stored parts in order, each written only when `parts` holds it.
-QByteArray stateBody(quint16 version, std::set<int> parts, quint64 key = 0x0000001234000007ull)
+// Keys with their flags, in list order.
+using KeyFlags = std::vector<std::pair<quint64, bool>>;
+
+// A key with low byte 7 as version 36 and lower store it, and what reading those versions makes
+// of it.
+constexpr quint64 oldFixtureKey = 0x0000001234000007ull;
+constexpr quint64 movedFixtureKey = 0x0000000000123407ull;
+// Differs from oldFixtureKey in the low byte alone. That makes it a key of another kind, which
+// must not change in any version.
+constexpr quint64 neighbourKey = 0x0000001234000003ull;
+
+// Compares every entry in its place, the key and the flag.
+void expectKeyFlags(const UserInterfaceState &state, const KeyFlags &expected)
+{
+    // Ends the comparison on a wrong size, since the loop indexes both lists.
+    ASSERT_EQ(state.keyFlags.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(state.keyFlags[i].first, expected[i].first);
+        EXPECT_EQ(state.keyFlags[i].second, expected[i].second);
+    }
+}
+
+// The stored parts in order. Parts 7, 11 and 12 are written only when `parts` holds them. The two
+// default flags differ, so a reader that does not take the flag from the stream is noticed.
+QByteArray stateBody(quint16 version, std::set<int> parts,
+                     const KeyFlags &keyFlags = {{oldFixtureKey, true}, {neighbourKey, false}})
 {
     return writeBody(
         Form::Binary,
         [&](OutStream &out) {
-            // One open tab that is also the current one: a framed vector with a count of 1 and the
-            // id, then the current id outside the frame. tabs(4) reads back as tabBar({4}, 4).
-            const auto tabs = [&](quint32 id) {
-                out.writeFramed(TypeCode::Vector, [&] { out.writeUInt32(1).writeUInt32(id); });
-                out.writeUInt32(id);
+            // A framed vector with the count and the ids, then the current id outside the frame.
+            // Among the bars below the current tab is the first, the last or none, so it cannot be
+            // guessed from the list.
+            const auto tabs = [&](const UserInterfaceState::TabBar &bar) {
+                out.writeFramed(TypeCode::Vector, [&] {
+                    out.writeUInt32(quint32(bar.tabIds.size()));
+                    for (qint32 id : bar.tabIds)
+                        out.writeInt32(id);
+                });
+                out.writeInt32(bar.currentTabId);
             };
             const auto emptyMap = [&] { out.writeFramed(TypeCode::Map, [&] { out.writeUInt32(0); }); };
             writeIntVector(out, {1});
             writeIntVector(out, {2});
             out.writeFramed(TypeCode::List, [&] {
-                out.writeUInt32(2);
-                // The first key is the caller's. The second ends in 03 and is a neighbour of
-                // another kind, which must not change.
-                for (quint64 value : {key, quint64(0x0000001234000003ull)}) {
+                out.writeUInt32(quint32(keyFlags.size()));
+                for (const auto &entry : keyFlags) {
                     out.writeFramed(TypeCode::Pair, [&] {
-                        out.writeFramed(TypeCode::FixOrGroupKey, [&] { out.writeUInt64(value); });
-                        out.writeBool(true);
+                        out.writeFramed(TypeCode::FixOrGroupKey, [&] { out.writeUInt64(entry.first); });
+                        out.writeBool(entry.second);
                     });
                 }
             });
-            tabs(4);
+            tabs(tabBar({4, 14}, 4));
             emptyMap();
-            tabs(5);
-            tabs(6);
+            tabs(tabBar({5}, -1));
+            tabs(tabBar({6, 16}, 6));
             emptyMap();
             // Sits in the middle of the body, so a wrong version limit in the reader would shift
             // the parts after it as well.
             if (parts.contains(7))
-                tabs(7);
-            tabs(8);
+                tabs(tabBar({7, 17}, 17));
+            tabs(tabBar({8, 18}, 8));
             emptyMap();
-            tabs(9);
+            tabs(tabBar({9}, -1));
             out.writeFramed(TypeCode::Vector, [&] { out.writeUInt32(1).writeInt32(-9); });
-            tabs(10);
+            tabs(tabBar({10, 20}, 20));
             if (parts.contains(11))
                 writeReportTables(out, {{{1, {2, 3}}}});
             if (parts.contains(12))
@@ -127,15 +157,20 @@
     {
         quint16 version;
         std::set<int> parts;
+        // What the first stored key, oldFixtureKey, must read as. Version 36 is the last one that
+        // moves its value.
+        quint64 firstKey;
     };
     const Case cases[] = {
-        {1, {}},
-        {2, {11}},
-        {17, {11}},
-        {18, {11, 12}},
-        {61, {11, 12}},
-        {62, {7, 11, 12}},
-        {currentVersion, {7, 11, 12}},
+        {1, {}, movedFixtureKey},
+        {2, {11}, movedFixtureKey},
+        {17, {11}, movedFixtureKey},
+        {18, {11, 12}, movedFixtureKey},
+        {36, {11, 12}, movedFixtureKey},
+        {37, {11, 12}, oldFixtureKey},
+        {61, {11, 12}, oldFixtureKey},
+        {62, {7, 11, 12}, oldFixtureKey},
+        {currentVersion, {7, 11, 12}, oldFixtureKey},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.version);
@@ -143,21 +178,19 @@
         state.read(*openBody(Form::Binary, stateBody(c.version, c.parts), c.version));
         EXPECT_EQ(state.idListA, std::vector<qint32>{1});
         EXPECT_EQ(state.idListB, std::vector<qint32>{2});
-        // Just the count is compared, because reading version 36 or lower also rewrites the first
-        // key.
-        EXPECT_EQ(state.keyFlags.size(), 2u);
-        EXPECT_EQ(state.planTabsA, tabBar({4}, 4));
+        expectKeyFlags(state, {{c.firstKey, true}, {neighbourKey, false}});
+        EXPECT_EQ(state.planTabsA, tabBar({4, 14}, 4));
         EXPECT_TRUE(state.planTransformsA.empty());
-        EXPECT_EQ(state.tabBarA, tabBar({5}, 5));
-        EXPECT_EQ(state.planTabsB, tabBar({6}, 6));
-        // At version 61 the bar goes from {8} to no tabs; at version 62 it becomes {7} with 7
+        EXPECT_EQ(state.tabBarA, tabBar({5}, -1));
+        EXPECT_EQ(state.planTabsB, tabBar({6, 16}, 6));
+        // At version 61 the bar goes from {8} to no tabs; at version 62 it becomes {7, 17} with 17
         // current.
-        EXPECT_EQ(state.tabBarB, c.parts.contains(7) ? tabBar({7}, 7) : tabBar({}, -1));
-        EXPECT_EQ(state.timelineTabs, tabBar({8}, 8));
+        EXPECT_EQ(state.tabBarB, c.parts.contains(7) ? tabBar({7, 17}, 17) : tabBar({}, -1));
+        EXPECT_EQ(state.timelineTabs, tabBar({8, 18}, 8));
         EXPECT_TRUE(state.timelineTransforms.empty());
-        EXPECT_EQ(state.valueListTabs, tabBar({9}, 9));
+        EXPECT_EQ(state.valueListTabs, tabBar({9}, -1));
         EXPECT_EQ(state.valueList, std::vector<qint32>{-9});
-        EXPECT_EQ(state.tabBarC, tabBar({10}, 10));
+        EXPECT_EQ(state.tabBarC, tabBar({10, 20}, 20));
         const std::vector<ReportTable> tables =
             c.parts.contains(11) ? std::vector<ReportTable>{{{1, {2, 3}}}} : std::vector<ReportTable>{};
         EXPECT_EQ(state.reportTables, tables);
@@ -182,16 +215,19 @@
         {36, 0xAB00001234000007ull, 0xAB00000000123407ull}, {20, 0x0000000000000007ull, 0x0000000000000007ull},
         {36, 0x0000FFFFFFFFFF07ull, 0x0000FF0000FFFF07ull}, {37, 0x0000001234000007ull, 0x0000001234000007ull},
         {36, 0x0000001234000002ull, 0x0000001234000002ull},
+        // The zero value above looks the same moved or not, so version 20 also gets a key that
+        // shows the move.
+        {20, oldFixtureKey, movedFixtureKey},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.version << " " << std::hex << c.stored);
         UserInterfaceState state;
-        state.read(*openBody(Form::Binary, stateBody(c.version, {11, 12}, c.stored), c.version));
-        ASSERT_EQ(state.keyFlags.size(), 2u);
-        EXPECT_EQ(state.keyFlags[0].first, c.expected);
-        EXPECT_TRUE(state.keyFlags[0].second);
+        // The key stands on both sides of the neighbour and with either flag, so the move has to
+        // reach past the first entry and leave the flags alone.
+        const KeyFlags stored = {{c.stored, true}, {neighbourKey, false}, {c.stored, false}};
+        state.read(*openBody(Form::Binary, stateBody(c.version, {11, 12}, stored), c.version));
         // Keys of other kinds stay as stored.
-        EXPECT_EQ(state.keyFlags[1].first, 0x0000001234000003ull);
+        expectKeyFlags(state, {{c.expected, true}, {neighbourKey, false}, {c.expected, false}});
     }
 }
 
